The lineage log's size limit counts the blocks of every world held in memory, though exports read only those of the world now running. After a few reseeds with recording on, the leftovers of earlier worlds can use up the limit, and a run is stopped although its own births and deaths would fit easily. When the log reaches the limit during recording, and the running world's own blocks are below it, the other worlds' blocks should be discarded and the run should go on recording. If discarding would not help, the run should stop as it does today, with nothing lost.

The limit is applied in two steps. On a due frame `lineage_check` passes `lineage_blocks()` to `lineage_apply_size`, which converts the block count to whole MiB, stores the result in `ctx.lineage_mb` and, if that reaches `lineage_limit_mb` while recording, sets `steps_remaining` to 0 and clears `RUN_RECORDING`. The count walks both chains of every slot and includes each block, whichever world it belongs to.

That is the weakness. Each block carries the world it was written for, and `lineage_block_current` tells whether that is the running one. The phylogeny export and the world file writer both skip blocks that fail this test. So a block left from an earlier seed adds nothing to what the user can export now, yet it uses up the limit just as a useful block does.

Take a limit of 512 and a log of 512 blocks, 300 of them from the running world and 212 from earlier seeds. `LINEAGE_BLOCK_BYTES` is 1048592, just over one MiB, so 512 blocks measure 512 MiB, and today the run and the recording stop. With the change, the running world's 300 blocks measure 300 MiB, which is below the limit. The 212 others are freed, `ctx.lineage_mb` becomes 300 and recording continues.

Discarding has a price, so it should happen only when it buys something. If a user returns to an earlier seed, its old blocks become current again and an export would include them. For that reason I do not free foreign blocks on every reseed or on every measurement. They go only at the point where the run would otherwise be stopped, and a user who never reaches the limit keeps everything.

The same reasoning rules out freeing when it would not help. With a limit of 512, 520 blocks of the running world and 30 of others, removing the 30 still leaves 520 MiB. The stop is unavoidable, so `make_room` compares the running world's own size with the limit before it frees anything, and returns the full count of 550 if that size is already too large. The run then stops exactly as now, and the 30 blocks survive. A limit of 0 falls under this rule too, because even an own count of 0 measures 0 MiB and reaches it.

Recording matters as well. `lineage_check_due` also lets frames through when recording is off but the log was last measured above 0 MiB. In that state the limit stops nothing, so there is no reason to throw data away, and `make_room` hands the count back untouched unless `RUN_RECORDING` is set.

I put the decision in `lineage_check` and not in `lineage_apply_size`. The latter takes a bare block count, and the tests call it directly with counts that need not match any real chains. If it began to inspect and free blocks, its result would depend on more than its argument. `lineage_check` is where the count comes from the real log. It runs on the main thread after the frame's steps, when no pass is appending, so unlinking blocks there is safe.

Three pieces of existing code need to be shared. The walk in `lineage_blocks` gains a variant that counts the running world only, and the public function keeps returning the total. The MiB conversion moves into `blocks_mb`, with its 64-bit product, its floor at 0 and its cap at `INT32_MAX`, so that the decision to free and the decision to stop round the same way. If the two used separate arithmetic, one could see the limit reached while the other did not.

The freeing loop in `lineage_erase` is the third. At present it drops a whole chain and then nulls its head, which cannot keep a block in the middle. Walking with a pointer to the link itself handles the head, the middle and the tail alike: a kept block advances the pointer, and a freed one is unlinked first. Kept blocks stay in their order, newest first. With nothing to keep, the loop ends with the head null, so `lineage_erase` still empties every chain. After a partial erase a head may point at an older block of the running world, or at nothing. Appending should cope with both, since it probably checks the block's world and fill before using it, but that is worth confirming.

Callers will notice that `lineage_entries`, `lineage_deaths` and `lineage_blocks` can fall during a recording run once the limit is met, while the running world's own totals do not. A test should build chains in which foreign blocks sit at the head, between current ones and at the tail, set a limit between the own size and the total, and run `lineage_check` on a due frame. It should expect recording still on, `lineage_limit_stops` unchanged and `lineage_world_entries` unchanged. Two further cases should show that nothing is freed: one where the running world alone reaches the limit, and one where recording is off.

@@ -1,6 +1,7 @@
 // The lineage log: births as (child, parent) identity pairs and deaths as
 // (individual, step) pairs, in chains of blocks, a chain of each per worker
-// slot.
+// slot. Blocks of worlds other than the running one are kept until the size
+// limit would stop a recording that fits without them.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -99,32 +100,38 @@
             for (LineageBlock* b = chain; b; b = b->link) b->world = world;
 }
 
-// Blocks in all chains, of births and of deaths. Main thread, while no pass
-// runs.
-int32_t lineage_blocks()
+// Blocks in all chains, of births and of deaths, of every world or of the
+// running one only. Main thread, while no pass runs.
+static int32_t count_blocks(bool current_only)
 {
     int32_t n = 0;
     for (int i = 0; i < SLOT_COUNT; i++)
         for (LineageBlock* chain : {worker_slots[i].lineage, worker_slots[i].deaths})
-            for (LineageBlock* b = chain; b; b = b->link) n++;
+            for (LineageBlock* b = chain; b; b = b->link)
+                if (!current_only || lineage_block_current(b)) n++;
     return n;
 }
 
-// Frees every block of every chain and empties the chains. Main thread,
+int32_t lineage_blocks() { return count_blocks(false); }
+
+// Frees every block of every chain, or with keep_current those of other
+// worlds only; the blocks kept stay linked in their order. Main thread,
 // while no pass runs.
-void lineage_erase()
+static void erase_blocks(bool keep_current)
 {
     for (int i = 0; i < SLOT_COUNT; i++)
-        for (LineageBlock** chain : {&worker_slots[i].lineage, &worker_slots[i].deaths}) {
-            LineageBlock* b = *chain;
-            while (b) {
-                LineageBlock* next = b->link;
-                std::free(b);
-                b = next;
+        for (LineageBlock** link : {&worker_slots[i].lineage, &worker_slots[i].deaths})
+            while (LineageBlock* b = *link) {
+                if (keep_current && lineage_block_current(b)) {
+                    link = &b->link;
+                } else {
+                    *link = b->link;
+                    std::free(b);
+                }
             }
-            *chain = nullptr;
-        }
 }
+
+void lineage_erase() { erase_blocks(false); }
 
 void lineage_check_failure()
 {
@@ -142,14 +149,20 @@
     return (c & (LINEAGE_CHECK_EVERY - 1)) == 0;
 }
 
-void lineage_apply_size(int64_t blocks)
+// The whole MiB a number of blocks takes; 0 for a negative number.
+static int32_t blocks_mb(int64_t blocks)
 {
-    const bool recording = (ctx.run_flags & RUN_RECORDING) != 0;
     // Measured in 64 bits: past 4096 blocks a 32-bit product would wrap to a
     // small size and recording would never stop.
     if (blocks < 0) blocks = 0;
     const int64_t mb = (blocks * int64_t(LINEAGE_BLOCK_BYTES)) >> 20;
-    ctx.lineage_mb = int32_t(std::min<int64_t>(mb, INT32_MAX));
+    return int32_t(std::min<int64_t>(mb, INT32_MAX));
+}
+
+void lineage_apply_size(int64_t blocks)
+{
+    const bool recording = (ctx.run_flags & RUN_RECORDING) != 0;
+    ctx.lineage_mb = blocks_mb(blocks);
     if (ctx.lineage_mb >= lineage_limit_mb && recording) {
         ctx.steps_remaining = 0;
         ctx.run_flags &= ~RUN_RECORDING;
@@ -157,7 +170,20 @@
     }
 }
 
+// Frees the blocks of other worlds when a recording log of `blocks` blocks
+// reaches the limit with them but not without them. Returns the blocks left.
+static int32_t make_room(int32_t blocks)
+{
+    if (!(ctx.run_flags & RUN_RECORDING) || blocks_mb(blocks) < lineage_limit_mb) return blocks;
+    const int32_t own = count_blocks(true);
+    // The running world alone fills the limit: the run stops either way, so
+    // the other worlds' blocks are kept.
+    if (blocks_mb(own) >= lineage_limit_mb) return blocks;
+    erase_blocks(true);
+    return own;
+}
+
 void lineage_check()
 {
-    if (lineage_check_due()) lineage_apply_size(lineage_blocks());
+    if (lineage_check_due()) lineage_apply_size(make_room(lineage_blocks()));
 }
